The output tests hide results from each other. The layout cases share a single test, so if one case fails to open its file, the remaining cases do not run. The encoder settings test checks video, audio and container tags in one body, so an early stop hides the later parts. The failure cases use file names like `a.mp4` that say nothing, and they do not notice a leftover `.part` file.

Make each table case and each settings part a separately reported test; new test names are fine. Also cover the disable options in pairs, and both unknown and wrong-type encoders for each stream kind.

The layout test walks a `cases` array in a `for` loop and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop body. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the second case, `all.mp4`, cannot open its output, `novideo.mkv` and every later row are never tried, and the report shows one failed test. `SCOPED_TRACE(c.output)` names the row that failed, but it cannot say that the other rows did not run.

The encoder settings test has the same weakness in another form. One long option list feeds one output, and a single body checks the video context, then the audio context, then the container metadata. Fatal checks sit between these parts: `ASSERT_EQ(video->rc_override_count, 2)` comes before the audio part, and `ASSERT_NE(language, nullptr)` comes before the metadata part. A missing language tag therefore hides whether title, artist and genre are right, although those values do not depend on the language.

The failure table is less fragile, because most of its checks are `EXPECT_` and the loop goes on after them. It still has two problems. Its rows are told apart only by names such as `a.mp4` and `f.mp4`, so a report has to be looked up in the source. It also checks only that nothing exists at `path`. The session writes an output under a temporary name, the final name plus `.part`, until the file is complete, so a failed open that left its temporary file behind would pass this test.

For the two tables I use value-parameterised tests. `OutputFileLayoutTest` and `OutputFileFailureTest` derive from `SessionTest` and `WithParamInterface`, and each row becomes a test instance of its own. The cheaper alternative is to turn the assertions in the loop into `EXPECT_` checks followed by `continue`. That would keep the loop going, but every new fatal check would need the same care, and a single row still could not be run alone with a filter. Moving the loop body into a helper function would have the same second drawback.

Parameterising also removes the hand-made session. The loops build a `TCustomFFmpeg fresh`, call `InitSession` and apply options with their own inner loop, only because one test serves many rows. With one instance per row, the fixture's `session` is already fresh and initialised, and `Apply` does the option loop. The order stays as it is now: the input opens first, then the options are applied, then the output is opened. The only difference in the session is that the fixture assigns a `LogHandler`, which collects lines and should not influence how outputs are created.

The tables move into functions that return vectors, `LayoutCases` and `OutputFailures`, which `ValuesIn` consumes. GoogleTest parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. `CaseName` derives them from the output file name and replaces every other character with an underscore. `all.mkv` becomes `all_mkv` and `all.mp4` becomes `all_mp4`, so the two stay distinct, and `missing-folder/out.mp4` becomes `missing_folder_out_mp4`. I prefer this to a separate name field, which would repeat what the file name already says in the layout rows.

This only helps if the file names mean something, so the failure rows get descriptive ones: `unknown-video-encoder.mp4` instead of `a.mp4`, `crop-with-filters.mp4` instead of `f.mp4`, and so on. The extensions stay the same, because the muxer is chosen from them and the subtitle rows need `mkv`. I also give both case types a `PrintTo`. Without it GoogleTest prints a struct parameter as raw bytes, and since these structs hold pointers, that text would be unreadable and could differ between runs.

For the encoder settings I do not use parameters, because the three parts check different things rather than the same thing with different data. A fixture, `OutputFileSettingsTest`, applies the option list and opens `out.mkv` in `SetUp`, and three tests look at video, audio and tags. I considered giving each part only its own options, but then each would create a different output from today's, and I would have to show that the omitted options have no influence. Keeping the full list means that every expected value is checked against the same output as now.

`SetUp` needs some care. It wraps `SessionTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure that the base set-up records, for example one while loading the libraries, is not followed by option parsing. The check that the streams are video, audio and subtitle stays fatal and ends the set-up. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `Encoder(0, 0)` and `Encoder(0, 1)` are only reached when those streams exist. The price is that the output is created three times instead of once, which is small for files that receive no data.

One new check closes the temporary-file gap. Each instance has its own `folder`, which starts empty, so after a failed open I can require `fs::is_empty(folder.Path())`. That covers the final name, the `.part` name and anything else at once. In the old loop all rows shared one folder, so a leftover from one row would also have failed the rows after it. The existing `fs::exists(path)` check stays, because its message points directly at the final name.

The failure table also has holes in its encoder rows. Video and subtitle are tried with an encoder that does not exist, and audio with an encoder of the wrong type, but the opposite half of each pair is missing. I add `vcodec` set to `aac`, `acodec` set to `nosuch` and `scodec` set to `mpeg4`. `FindCodec` serves every media type and documents exactly these two texts, so the expected messages follow the rows already there: for `acodec=nosuch` it is `new_audio_stream fail: Unknown encoder 'nosuch'`, and for `vcodec=aac` it is `new_video_stream fail: Invalid encoder type 'aac'`.

The layout table gets the three pairs of disable options on `mkv_subtitle.mkv`, the input whose plain `all.mkv` row gives `{V, A, S}`. With `an` and `sn` only `{V}` should remain, with `vn` and `sn` only `{A}`, and with `vn` and `an` only `{S}`. The subtitle-only row is the most useful, because it pins that the subtitle stream gets index 0 and an encoder when no other stream comes before it.

As a concrete comparison, suppose `all.mp4` stops opening. Under the present lines the runner reports `StreamsFollowWhatTheInputsHaveAndWhatIsDisabled` as one failure, and the rows from `novideo.mkv` on are not tried. Under the new lines the instance ending in `/all_mp4` fails and the other instances still report their own results. If instead a failed open left `unknown-video-encoder.mp4.part` behind, the old check of the final path would pass, while the check for an empty folder fails.

The visible cost is in the test names. The layout and failure tests now appear under the `Outputs/` prefix with a case suffix, and the settings test becomes three tests in its own suite, so a filter that uses the old full names no longer selects them. Whether any build script filters on those names still has to be checked. I start the suite names with `OutputFile` because GoogleTest rejects two different fixture classes under one suite name in a program, and a general name such as `EncoderSettingsTest` is more likely to clash. The expected values of the existing cases do not change.

@@ -1,7 +1,9 @@
 // Creating outputs and their streams: layout, disabled types, failures,
 // encoder settings taken from the options, and removal of empty outputs.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "tests/session/SessionTesting.h"
 
@@ -25,10 +27,21 @@
   std::vector<AVMediaType> types;
 };
 
-// Each case opens one input in a fresh session, applies its options after that open, and expects
-// the listed types in order.
-TEST_F(SessionTest, StreamsFollowWhatTheInputsHaveAndWhatIsDisabled) {
-  const LayoutCase cases[] = {
+// The name of a table case in the test runner: its output file name, with an underscore for every
+// character a test name cannot hold.
+std::string CaseName(std::string file) {
+  for (char& letter : file)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return file;
+}
+
+// What the test runner prints as the parameter of a layout case.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.input << " to " << c.output; }
+
+class OutputFileLayoutTest : public SessionTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {{}, "mkv_subtitle.mkv", "all.mkv", {V, A, S}},
       {{}, "mkv_subtitle.mkv", "all.mp4", {V, A}},  // MP4 has no subtitle format of its own
       {{{"vn", ""}}, "mkv_subtitle.mkv", "novideo.mkv", {A, S}},
@@ -39,33 +52,41 @@
       {{}, "video_only.avi", "video.avi", {V}},
       {{}, "avi_mpeg4_mp3.avi", "sound.wav", {A}},  // the muxer has no video
       {{{"scodec", "copy"}}, "avi_mpeg4_mp3.avi", "nosubs.mkv", {V, A}},
+      {{{"an", ""}, {"sn", ""}}, "mkv_subtitle.mkv", "onlyvideo.mkv", {V}},
+      {{{"vn", ""}, {"sn", ""}}, "mkv_subtitle.mkv", "onlyaudio.mkv", {A}},
+      {{{"vn", ""}, {"an", ""}}, "mkv_subtitle.mkv", "onlysubtitle.mkv", {S}},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.output);
-    TCustomFFmpeg fresh;
-    fresh.InitSession();
-    ASSERT_TRUE(fresh.OpenInputFile(Fixture(c.input))) << fresh.LastError;
-    for (const auto& [name, value] : c.options) fresh.ParseOption(name, value);
-    ASSERT_TRUE(fresh.OpenOutputFile(folder.File(c.output))) << fresh.LastError;
-    ASSERT_EQ(fresh.OutputFileCount, 1);
-    std::vector<AVMediaType> types;
-    for (const TOutputStreamRecord& stream : fresh.OutputRecord(0).Streams) {
-      types.push_back(stream.Encoder->codec_type);
-      // Streams are expected to be numbered in creation order, matching their place in the record.
-      EXPECT_EQ(stream.Stream->index, static_cast<int>(types.size()) - 1);
-      EXPECT_FALSE(stream.StreamCopy);
-      // Without stream copy every stream needs an encoder, and the context's codec id must match
-      // it.
-      EXPECT_NE(stream.Codec, nullptr) << "no encoder for stream " << stream.Stream->index;
-      if (stream.Codec) {
-        EXPECT_EQ(stream.Encoder->codec_id, stream.Codec->id);
-      }
+}
+
+// Each case opens one input in a session of its own, applies its options after that open, and
+// expects the listed types in order.
+TEST_P(OutputFileLayoutTest, StreamsFollowWhatTheInputsHaveAndWhatIsDisabled) {
+  const LayoutCase& c = GetParam();
+  ASSERT_TRUE(session.OpenInputFile(Fixture(c.input))) << session.LastError;
+  Apply(c.options);
+  ASSERT_TRUE(session.OpenOutputFile(folder.File(c.output))) << session.LastError;
+  ASSERT_EQ(session.OutputFileCount, 1);
+  std::vector<AVMediaType> types;
+  for (const TOutputStreamRecord& stream : session.OutputRecord(0).Streams) {
+    types.push_back(stream.Encoder->codec_type);
+    // Streams are expected to be numbered in creation order, matching their place in the record.
+    EXPECT_EQ(stream.Stream->index, static_cast<int>(types.size()) - 1);
+    EXPECT_FALSE(stream.StreamCopy);
+    // Without stream copy every stream needs an encoder, and the context's codec id must match it.
+    EXPECT_NE(stream.Codec, nullptr) << "no encoder for stream " << stream.Stream->index;
+    if (stream.Codec) {
+      EXPECT_EQ(stream.Encoder->codec_id, stream.Codec->id);
     }
-    EXPECT_EQ(types, c.types);
-    // The record and the muxer's stream count are expected to agree.
-    EXPECT_EQ(fresh.OutputFiles[0]->nb_streams, c.types.size());
   }
-}
+  EXPECT_EQ(types, c.types);
+  // The record and the muxer's stream count are expected to agree.
+  EXPECT_EQ(session.OutputFiles[0]->nb_streams, c.types.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputFileLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                           return CaseName(tested.param.output);
+                         });
 
 TEST_F(SessionTest, StreamsTakeThePictureAndSoundOfTheInput) {
   ASSERT_TRUE(session.OpenInputFile(Fixture("mp4_h264_aac.mp4"))) << session.LastError;
@@ -86,7 +107,15 @@
   EXPECT_TRUE(audio->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
 }
 
-TEST_F(SessionTest, EncoderSettingsComeFromTheOptions) {
+// An output created from one long list of options. Each test of this fixture gets that output anew
+// and looks at one part of it, so a failed check in one part does not hide the others.
+class OutputFileSettingsTest : public SessionTest {
+protected:
+  void SetUp() override;
+};
+
+void OutputFileSettingsTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
   Apply({{"s", "720x480"},
          {"aspect", "16:9"},
          {"r", "26"},
@@ -112,6 +141,9 @@
   // streams.
   ASSERT_TRUE(session.OpenOutputFile(folder.File("out.mkv"))) << session.LastError;
   ASSERT_EQ(StreamTypes(0), (std::vector<AVMediaType>{V, A, S}));
+}
+
+TEST_F(OutputFileSettingsTest, VideoOptionsReachTheVideoEncoder) {
   AVCodecContext* video = Encoder(0, 0);
   EXPECT_EQ(video->codec_id, AV_CODEC_ID_MPEG2VIDEO);
   EXPECT_EQ(video->time_base.num, 1);  // 26 frames/s snapped to the nearest MPEG-2 rate
@@ -140,7 +172,9 @@
   EXPECT_FLOAT_EQ(video->rc_override[0].quality_factor, 1.0f);
   EXPECT_EQ(video->rc_override[1].qscale, 0);
   EXPECT_FLOAT_EQ(video->rc_override[1].quality_factor, 0.5f);
-
+}
+
+TEST_F(OutputFileSettingsTest, AudioOptionsReachTheAudioEncoderAndStream) {
   AVCodecContext* audio = Encoder(0, 1);
   EXPECT_EQ(audio->codec_id, AV_CODEC_ID_AAC);
   EXPECT_EQ(audio->sample_fmt, AV_SAMPLE_FMT_FLTP);  // u8 is not an AAC format
@@ -153,7 +187,9 @@
   // is consumed.
   EXPECT_STREQ(language->value, "eng");
   EXPECT_TRUE(session.AudioLanguage.empty());
-
+}
+
+TEST_F(OutputFileSettingsTest, DescriptiveOptionsBecomeContainerTags) {
   AVDictionary* metadata = session.OutputFiles[0]->metadata;
   auto tag = [&](const char* key) {
     const AVDictionaryEntry* entry = FF.av_dict_get(metadata, key, nullptr, 0);
@@ -265,44 +301,60 @@
   std::string error;  // "%s" stands for the file's path
 };
 
-TEST_F(SessionTest, FailedOutputsExplainWhyAndLeaveNothingBehind) {
-  // Encoder failures carry the name of the stream step that failed as a prefix; the two
-  // rc_override cases break the field separator and the second entry respectively; in the last
-  // case SCALE in capitals still counts as a resizing filter.
-  const OutputFailure cases[] = {
+// What the test runner prints as the parameter of a failure case.
+void PrintTo(const OutputFailure& c, std::ostream* out) { *out << c.file; }
+
+class OutputFileFailureTest : public SessionTest, public ::testing::WithParamInterface<OutputFailure> {};
+
+std::vector<OutputFailure> OutputFailures() {
+  // Encoder failures carry the name of the stream step that failed as a prefix; each stream kind
+  // meets a name no encoder has and an encoder of another kind; the two rc_override cases break
+  // the field separator and the second entry respectively; in the last case SCALE in capitals
+  // still counts as a resizing filter.
+  return {
       {{}, "out.nosuchextension", "Unable to find a suitable output format for '%s'"},
       {{}, "missing-folder/out.mp4", "Could not open '%s'"},
-      {{{"vcodec", "nosuch"}}, "a.mp4", "new_video_stream fail: Unknown encoder 'nosuch'"},
-      {{{"rc_override", "0;100,5"}}, "b.mp4", "new_video_stream fail: error parsing rc_override"},
-      {{{"rc_override", "0,100,5/x"}}, "c.mp4", "new_video_stream fail: error parsing rc_override"},
-      {{{"acodec", "mpeg4"}}, "d.mp4", "new_audio_stream fail: Invalid encoder type 'mpeg4'"},
-      {{{"scodec", "nosuch"}}, "e.mkv", "new_subtitle_stream fail: Unknown encoder 'nosuch'"},
+      {{{"vcodec", "nosuch"}}, "unknown-video-encoder.mp4", "new_video_stream fail: Unknown encoder 'nosuch'"},
+      {{{"vcodec", "aac"}}, "wrong-video-encoder.mp4", "new_video_stream fail: Invalid encoder type 'aac'"},
+      {{{"rc_override", "0;100,5"}}, "override-separator.mp4", "new_video_stream fail: error parsing rc_override"},
+      {{{"rc_override", "0,100,5/x"}}, "override-entry.mp4", "new_video_stream fail: error parsing rc_override"},
+      {{{"acodec", "nosuch"}}, "unknown-audio-encoder.mp4", "new_audio_stream fail: Unknown encoder 'nosuch'"},
+      {{{"acodec", "mpeg4"}}, "wrong-audio-encoder.mp4", "new_audio_stream fail: Invalid encoder type 'mpeg4'"},
+      {{{"scodec", "nosuch"}}, "unknown-subtitle-encoder.mkv", "new_subtitle_stream fail: Unknown encoder 'nosuch'"},
+      {{{"scodec", "mpeg4"}}, "wrong-subtitle-encoder.mkv", "new_subtitle_stream fail: Invalid encoder type 'mpeg4'"},
       {{{"s", "320x240"}, {"croptop", "10"}, {"vfilters", "hflip"}},
-       "f.mp4",
+       "crop-with-filters.mp4",
        "Cannot enable crop options and filters at the same time."},
       {{{"padtop", "8"}, {"vfilters", "hflip,SCALE=320:240"}},
-       "g.mp4",
+       "pad-with-resize.mp4",
        "Cannot enable pad options and the filters which resize frame at the same time. "
        "(crop, rotate, scale, transpose, etc.)"},
   };
-  for (const OutputFailure& c : cases) {
-    SCOPED_TRACE(c.file);
-    TCustomFFmpeg fresh;
-    fresh.InitSession();
-    ASSERT_TRUE(fresh.OpenInputFile(Fixture("mkv_subtitle.mkv"))) << fresh.LastError;
-    for (const auto& [name, value] : c.options) fresh.ParseOption(name, value);
-    const std::string path = folder.File(c.file);
-    EXPECT_FALSE(fresh.OpenOutputFile(path));
-    std::string expected = c.error;
-    const size_t at = expected.find("%s");
-    if (at != std::string::npos) expected.replace(at, 2, path);
-    EXPECT_EQ(fresh.LastError, expected);
-    EXPECT_EQ(fresh.OutputFileCount, 0);
-    EXPECT_EQ(fresh.ForcedOutputFormat, nullptr);
-    // No file, not even an empty one, may remain at the path.
-    EXPECT_FALSE(fs::exists(path));
-  }
-}
+}
+
+// Each case tries its output in a session and a folder of its own, with one input opened.
+TEST_P(OutputFileFailureTest, FailedOutputsExplainWhyAndLeaveNothingBehind) {
+  const OutputFailure& c = GetParam();
+  ASSERT_TRUE(session.OpenInputFile(Fixture("mkv_subtitle.mkv"))) << session.LastError;
+  Apply(c.options);
+  const std::string path = folder.File(c.file);
+  EXPECT_FALSE(session.OpenOutputFile(path));
+  std::string expected = c.error;
+  const size_t at = expected.find("%s");
+  if (at != std::string::npos) expected.replace(at, 2, path);
+  EXPECT_EQ(session.LastError, expected);
+  EXPECT_EQ(session.OutputFileCount, 0);
+  EXPECT_EQ(session.ForcedOutputFormat, nullptr);
+  // No file, not even an empty one, may remain at the path.
+  EXPECT_FALSE(fs::exists(path));
+  // Nor may one remain under the temporary name or any other in the folder.
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputFileFailureTest, ::testing::ValuesIn(OutputFailures()),
+                         [](const ::testing::TestParamInfo<OutputFailure>& tested) {
+                           return CaseName(tested.param.file);
+                         });
 
 TEST_F(SessionTest, ResizeCheckLooksAtFilterNamesOnly) {
   Apply({{"padtop", "8"}, {"vfilters", "hflip,eq=contrast=1.1"}});
